Every render of the gallery's buttons section rebuilds data that is the same each time. It constructs the whole variant list, formats an element id for each of the 55 grid buttons and for the two outline buttons, and works out again which buttons have their box recorded. Trees are rebuilt every frame, so this is repeated work on the drawing path. Please make a render do only what can differ between frames. Element ids, captions, row and column order, the recorded Primary and Link boxes and the click count must stay as they are.

The render callback starts by calling variants(), which returns a fresh std::vector<Shown> by value, and the comment above that function says this happens once per render. For each of the eleven variants it then walks kSizes and formats an id for each of the 55 buttons. The outline row builds two more Shown values and formats two more ids. The inputs to all of this are constants in the source: names, ButtonVariant values and ComponentSize values. Neither the window, the app nor the Seen object affects them.

The callback is on the per-frame path. Element trees are rebuilt for each whole frame, and the section itself asks for such a frame when its "More" button is clicked, through w.refresh(). The cost of one render is modest, but it recurs with each frame and buys nothing, because the results are identical to those of the frame before.

Take the medium Primary button. Today fmt::format produces the string "button-Primary-md", and the ElementId constructor then builds a second string from it, the key "s:button-Primary-md". Both steps are repeated on the next render. With the ids kept, the key is built once, and each later render only copies the finished ElementId into the Button, which takes it by value. Over a whole render, 57 calls to fmt::format become none, apart from the first render, which still formats the 55 grid ids.

The measuring decision is constant as well. Each medium button is compared with ButtonVariant::Primary(), and with ButtonVariant::Link() if that fails. When a button is chosen, it is compared with Primary again to pick the slot. ButtonVariant also carries the custom colours, so each of these temporaries is larger than a bare enum. For the medium Danger button both comparisons fail and no box is recorded. I want that answer stored beside the id, so that the render only tests a pointer.

The stored answer cannot be a plain Bounds pointer. Each call of buttons_section creates its own Seen, whereas the table of buttons is the same for all of them. If the table pointed into one Seen, a second section would write its boxes into the first one's state. A pointer to a member of Seen avoids this: the table says primary or link, and the render applies it to the Seen that its own callback captured. For medium Primary that gives &seen->primary, as now; for medium Danger the member pointer is null and the button goes into the row unwrapped. The on_prepaint callback still captures seen along with slot, so the lifetime guarantee described in its comment holds.

For storage I choose a function-local static, filled on the first call of grid_rows(). The alternative suggested by the code is another shared_ptr captured by the render callback, as is done for Seen. That pattern exists because Seen is mutable and belongs to one section, and neither is true of this table. The static also delays the work until the section is actually drawn, so a run that never draws the buttons does not pay for the grid. The table is const, so one render cannot disturb the next.

The two outline buttons are simpler. Their ids are short fixed strings, so a constant array next to kSizes can hold the name, the variant and the id written out in full. "outline-Primary" and "outline-Danger" are exactly what the format call yields today. They still differ from the grid ids by their prefix, and I keep that remark with the array because it explains why the prefix matters.

Some per-render work has to stay. Button is a render-once component whose setters consume it, and AnyElement is move-only, so the elements themselves cannot be kept between frames. The label is also passed as a std::string and is still built each time. Colours are not at risk of going stale: the table holds only the variant, and the button computes its colours from the theme when it renders. The child chaining can stay too, because Div's setters return the same object and its move assignment skips self-assignment.

The comment on variants() becomes false once the list is no longer built per render, so it has to say who calls the function now. The grid rows must follow the order of variants() and the columns the order of kSizes; the table keeps both by using the same two nested loops that the render has today.

A test should pin down what is visible from outside. After a first frame, primary_button and link_button in the report should hold the boxes of the medium buttons, and they should still be right after a click on "More" forces another frame, with button_clicks at 1. Drawing two separately made sections and checking that each reports its own boxes would cover the shared table. Because the focus handle is kept under the button's identifier, it is also worth checking that "button-Primary-md" and "outline-Primary" still name the same buttons on the second frame.

@@ -31,9 +31,9 @@
     ButtonVariant variant;
 };
 
-// The order here is the order of the rows. The list is built again on each call, which means once
-// per render. The custom variant's four colours share hue 0.75 and saturation 0.6 and differ in
-// lightness or alpha.
+// The order here is the order of the rows. The list is built again on each call, so render does
+// not call this itself: grid_rows does, once. The custom variant's four colours share hue 0.75 and
+// saturation 0.6 and differ in lightness or alpha.
 std::vector<Shown> variants() {
     const component::ButtonCustomVariant custom{platform::Hsla{0.75f, 0.6f, 0.5f, 1}, platform::Hsla{0.75f, 0.6f, 0.3f, 1},
                                                 platform::Hsla{0.75f, 0.6f, 0.5f, 0.35f},
@@ -56,6 +56,17 @@
 const Sizes kSizes[] = {{"xs", ComponentSize::XSmall()}, {"sm", ComponentSize::Small()}, {"md", ComponentSize::Medium()},
                         {"lg", ComponentSize::Large()}, {"px", ComponentSize::Custom(28)}};
 
+// The outline row. Its ids have a prefix of their own, so "outline-Primary" does not collide with
+// the grid's "button-Primary-md" and the like.
+struct Outlined {
+    const char* name;
+    ButtonVariant variant;
+    platform::ElementId id;
+};
+
+const Outlined kOutlined[] = {{"Primary", ButtonVariant::Primary(), "outline-Primary"},
+                              {"Danger", ButtonVariant::Danger(), "outline-Danger"}};
+
 // What the section remembers between renders. It is held by a shared_ptr because render writes it
 // and report reads it, and both outlive buttons_section.
 struct Seen {
@@ -63,6 +74,37 @@
     platform::Bounds link;
     int clicks = 0;
 };
+
+// What stays the same about a grid button from one render to the next. measured names the member
+// of Seen that takes the button's box, and is null for a button that is not measured. It is a
+// pointer to member because the rows are shared while each section has a Seen of its own.
+struct GridButton {
+    Shown shown;
+    ComponentSize size;
+    platform::ElementId id;
+    platform::Bounds Seen::*measured = nullptr;
+};
+
+// The grid's rows, built on the first call and kept, so that a render formats no ids.
+const std::vector<std::vector<GridButton>>& grid_rows() {
+    static const std::vector<std::vector<GridButton>> rows = [] {
+        std::vector<std::vector<GridButton>> out;
+        for (const Shown& v : variants()) {
+            std::vector<GridButton>& row = out.emplace_back();
+            for (const Sizes& z : kSizes) {
+                GridButton b{v, z.size, platform::ElementId(fmt::format("button-{}-{}", v.name, z.name))};
+                // Only the medium Primary and Link buttons are measured.
+                if (z.size == ComponentSize::Medium()) {
+                    if (v.variant == ButtonVariant::Primary()) b.measured = &Seen::primary;
+                    if (v.variant == ButtonVariant::Link()) b.measured = &Seen::link;
+                }
+                row.push_back(std::move(b));
+            }
+        }
+        return out;
+    }();
+    return rows;
+}
 
 }  // namespace buttons
 
@@ -75,20 +117,16 @@
     s.title = "Buttons";
     s.render = [seen](platform::Window&, platform::App&) -> AnyElement {
         platform::Div grid = div().flex_col().gap(platform::px(4));
-        for (const Shown& v : variants()) {
+        for (const std::vector<GridButton>& buttons_in_row : grid_rows()) {
             platform::Div row = div().flex_row().gap(platform::px(6)).items(platform::Align::center);
-            for (const Sizes& z : kSizes) {
-                // For example "button-Primary-md". The outline row further down uses another
-                // prefix, so its "outline-Primary" does not collide with these.
-                std::string id = fmt::format("button-{}-{}", v.name, z.name);
-                AnyElement b = Button(platform::ElementId(id)).label(v.name).variant(v.variant).size(z.size).into_element();
-                // Only the medium Primary and Link buttons are measured. They are wrapped in a div
-                // that records its box; the other buttons go into the row as they are.
-                if (z.size == ComponentSize::Medium() &&
-                    (v.variant == ButtonVariant::Primary() || v.variant == ButtonVariant::Link())) {
+            for (const GridButton& g : buttons_in_row) {
+                AnyElement b = Button(g.id).label(g.shown.name).variant(g.shown.variant).size(g.size).into_element();
+                // A measured button is wrapped in a div that records its box; the other buttons go
+                // into the row as they are.
+                if (g.measured) {
                     // slot points into the Seen object, so the callback also captures seen, which
                     // keeps that object alive as long as the callback can run.
-                    platform::Bounds* slot = v.variant == ButtonVariant::Primary() ? &seen->primary : &seen->link;
+                    platform::Bounds* slot = &(seen.get()->*g.measured);
                     b = AnyElement(div().on_prepaint([seen, slot](platform::Bounds bounds, platform::Window&, platform::App&) {
                         *slot = bounds;
                     }).child(std::move(b)));
@@ -98,9 +136,8 @@
             grid = std::move(grid).child(std::move(row));
         }
         platform::Div states = div().flex_row().gap(platform::px(6)).items(platform::Align::center);
-        for (const Shown& v : {Shown{"Primary", ButtonVariant::Primary()}, Shown{"Danger", ButtonVariant::Danger()}})
-            states = std::move(states).child(
-                Button(platform::ElementId(fmt::format("outline-{}", v.name))).label(v.name).variant(v.variant).outline().into_element());
+        for (const Outlined& o : kOutlined)
+            states = std::move(states).child(Button(o.id).label(o.name).variant(o.variant).outline().into_element());
         // One button for each special state, all with fixed ids. Only "more" has a click handler,
         // so it alone changes button_clicks.
         states = std::move(states)
